In the sidebar test that opens another book, a case whose set-up fails still runs its later checks, so failures mislead or checks pass on the wrong book. Stop the test at the failed set-up, and confirm which book is open before checking.

The cause is how GoogleTest ends a test. A failing `ASSERT_*` returns from the function that contains it and from nothing else. `giveWindowTheKeyboard()` holds an `ASSERT_TRUE` on the window becoming active, and the functions behind `c.act` probably hold assertions of their own. The test calls both as plain statements, so when one of them stops early, control comes back and the test goes on as though the set-up had succeeded.

The second gap is that the result of switching books is not confirmed here. `switchToProfile` returns nothing, and the controller keeps the current book open when its last changes cannot be saved. Suppose `c.act` leaves the own book open. `model().profile()` is then empty, yet the next check, that `sidebarSelection()` is the saved search `casa.id`, still passes, because the `ASSERT_EQ` just before `c.act` has established that value. With the new lines, a failed assertion inside `c.act` ends the test at that call. A switch refused without any assertion ends it at the check that `model().profile()` holds a value. When the family's book is open, its id equals `family.id` and the checks run as they do today.

I wrap the two calls in `ASSERT_NO_FATAL_FAILURE` because it reports the call that broke and returns from the test body. Testing `HasFatalFailure()` after each call would also work, but it takes more lines and adds no message of its own. Skipping to the next case is worse: the abandoned case may leave a window open or the focus elsewhere, and the next case would inherit that. The precondition just before `c.act` already ends the whole test when it fails, so this is consistent with it.

The book checks belong in the shared part, where they cover every case. The own book has no profile, so `ASSERT_FALSE(model().profile())` is the right check after switching to `std::nullopt`, and it also holds when that book is already open. After `c.act` I check that the optional has a value before I read its id, so a refused switch is a plain failure and not an access to an empty optional. The existing expectations stay as they are.

@@ -277,7 +277,11 @@
         // only here.
         profiles->switchToProfile(std::nullopt);
         settle();
-        giveWindowTheKeyboard();
+        // A book whose last changes cannot be saved stays open, and switchToProfile() does not tell.
+        ASSERT_FALSE(model().profile());
+        // An ASSERT that fails inside a called function returns from that function alone; the macro
+        // ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(giveWindowTheKeyboard());
         SidebarView* sidebar = window().sidebar();
         // "Cerca", then Down to "Casa": the user's choice.
         model().setSidebarSelection(SidebarItem(Page::search));
@@ -286,8 +290,14 @@
         settle();
         ASSERT_EQ(model().sidebarSelection(), SidebarItem::savedSearch(casa.id));
 
-        c.act(*this, family);
+        // A case broken off halfway must not reach the checks below, nor leave its windows and focus
+        // to the next case.
+        ASSERT_NO_FATAL_FAILURE(c.act(*this, family));
         settle();
+        // The checks below are about the other book: with the own one still open, some would hold
+        // without anything having been tested.
+        ASSERT_TRUE(model().profile());
+        ASSERT_EQ(model().profile()->id, family.id);
         EXPECT_EQ(model().sidebarSelection(), SidebarItem::savedSearch(casa.id));
         EXPECT_NE(qobject_cast<SearchView*>(window().detail()->page()), nullptr);
         EXPECT_EQ(detailTitle(model()), QStringLiteral("Ricerca salvata"));
